When the current record of a painted list moves, assistive tools hear that the new record is selected but not that the previous one has stopped being selected. A tool that keeps its own record of row states then collects selected rows as the cursor moves. Also, if the current index lies past the last record, as with an emptied list whose cursor still says 0, the list counts a row of selected cells yet returns none. The record that is left should be announced as deselected, including when no record takes its place, and an index without a record should count as no selection.

AnnounceCurrent is where a move of the cursor becomes accessibility events. It fetches the row for list->Current(), returns if there is none, and otherwise gives that row the focus and the selection. Its own comment says the record gets these as a list view's item does. A Qt list view does more than that, though: it also reports the item that left the selection, and here nothing plays that part.

The cause is that the list has no memory of what it announced. AnnounceCurrent knows only the present current index, so it has no way to name the row that held the selection before. The new row's event is correct in itself, but it says nothing about the old one.

This matters for clients that keep state per object. As far as I know, Qt's bridge on Linux turns a selection event into a state change for the one object that the event names. A client that caches those states therefore gets "selected" for record 3, then for record 4, then for record 5, and is never told that 3 and 4 are no longer selected. Asking a row directly probably gives the right answer, because its state is worked out on demand, but a caching client has no reason to ask again.

The remedy is to remember the index last announced and to send QAccessible::SelectionRemove for its row when the current index differs. I keep an index and not a row pointer, because rows are created and freed behind the scenes and a stored pointer could dangle. TakeLeft looks the index up in m_Rows and returns null if the row is no longer there. It does not create the row for this purpose, since a client cannot be holding an object that does not exist.

The order inside NotifyList also has to change. Today the branch for a plain move calls DropFar first and AnnounceCurrent afterwards. DropFar lets go of rows far from the screen, so after a jump from the first page to the end of a long list the row that was left is probably freed before anyone can be told about it. Announcing first and trimming second solves this without teaching DropFar about a second protected row. The current row should survive the trimming as it does now.

Take a list of 100 records where record 3 was announced and the cursor moves to record 4. Under the present code, with keyboard focus in the window, the events are Focus and Selection for record 4. With the new code they are SelectionRemove for record 3, then Focus and Selection for record 4. The deselection comes first so that a client does not pass through a moment with two selected rows.

AnnounceCurrent is also used when the window gains focus, and the current record may not have moved since the last announcement. TakeLeft compares the remembered index with the current one and returns null when they are equal. Such a repeat therefore produces the same events as today, with no deselection of a row that is still current.

The second half of the problem is in Current(). ListAccess documents -1 as the value for "none", but Current() passes on whatever the callback returns. A window whose records have gone may well keep its cursor at 0. For a list with a count of 0, a current index of 0 and three columns, selectedCellCount gives 3, because it tests only Current() >= 0, while selectedCells finds no row and returns an empty list.

I fix that in Current() and not in selectedCellCount. The other selection queries probably rest on the same function, and checking the bound in each would leave room for one to be missed. Current() now returns the index only if it is at least 0 and below Count(), and -1 otherwise. In the example selectedCellCount becomes 0, which agrees with the empty selectedCells. A valid index gives what it gives now.

The two halves belong together. TakeLeft has to tell "another record is current" from "no record is current", and it needs a reliable -1 for the second case. If the cursor goes from record 3 to none while record 3 still exists, the row is announced as deselected and AnnounceCurrent then stops, because Row yields null for -1. The remembered index becomes -1 as well, so the deselection is sent once.

If the list shrinks below the remembered index, that row has no record behind it. An event for it would point a client at an object that is probably invalid already, so TakeLeft returns null for an index at or above Count(). When the contents are replaced, DropAll frees the rows, and the old index would then name some unrelated new record. DropAll therefore resets m_Announced to -1, and the announcement after a reset begins afresh.

NotifyList returns early when nobody is listening, so the remembered index can be out of date by the time a tool starts. That is harmless. If its row still exists and is not the current one, saying that it is not selected is true, and if the row has gone, nothing is sent.

Current() now asks for the count each time, and selectedCells called it once per column through cellAt. I have it fetch the row once and take the cells from that row. It returns the same cells in the same order, and an absent row ends the function before the loop.

Tests can use the hook that receives the events. They should pin down the sequence for a move between two records, the same move across a distance large enough for trimming, a repeated announcement without a move, and a move to no current record. A contents change should produce no SelectionRemove. An empty list whose current callback returns 0 should report no selected cells by count and by list. An existing check that counts the exact number of events for a move would have to allow for the extra one, so I should look for such a check first.

@@ -152,8 +152,10 @@
     }
     long Current() const {
         const ListAccess* a = Access();
-        // -1 means no current record, for which Row yields null.
-        return a && a->current ? a->current() : -1;
+        // -1 means no current record, for which Row yields null. An index without a record counts
+        // as none too: an emptied list whose cursor still says 0 has nothing selected.
+        const long current = a && a->current ? a->current() : -1;
+        return current >= 0 && current < Count() ? current : -1;
     }
     bool Shown(long index) const {
         const ListAccess* a = Access();
@@ -196,8 +198,24 @@
         }
         return h;
     }
+    // The row announced as selected before, when another record or none is the current one now:
+    // it has to be announced as deselected. Null when nothing was left. The current record
+    // takes its place as the one announced, so each row that was left is handed out once.
+    RowIface* TakeLeft() {
+        const long before = m_Announced;
+        const long current = Current();
+        m_Announced = current;
+        // Announcing the same record again leaves nothing behind.
+        if (before < 0 || before == current) return nullptr;
+        // The list became shorter: the row has no record to speak of any more.
+        if (before >= Count()) return nullptr;
+        // Looked up, never made here: no client can hold a row that does not exist.
+        const auto it = m_Rows.find(before);
+        return it != m_Rows.end() ? it->second : nullptr;
+    }
     // Rows far from the screen are let go as the view moves, so a long walk through a big
-    // list keeps a page or so of row objects.
+    // list keeps a page or so of row objects. To be called after AnnounceCurrent: the row that
+    // the cursor left may be among those that go.
     void DropFar() {
         const ListAccess* a = Access();
         const long top = a && a->top ? a->top() : 0;
@@ -224,6 +242,9 @@
         for (auto& [i, row] : m_Rows)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(row));
         m_Rows.clear();
+        // The row announced as selected went with them; its index may now name another record,
+        // which was never announced.
+        m_Announced = -1;
         for (HeaderIface*& h : m_Headers) {
             if (h) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(h));
             h = nullptr;
@@ -295,9 +316,12 @@
     int selectedCellCount() const override { return Current() >= 0 ? Columns() : 0; }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> out;
+        // The row is fetched once, since each reading of Current asks for the count as well.
+        RowIface* r = Row(Current());
+        if (!r) return out;
         for (int c = 0; c < Columns(); ++c) {
-            // cellAt makes the row and its cells as needed.
-            if (QAccessibleInterface* i = cellAt(int(Current()), c)) out << i;
+            // child makes the cells as needed.
+            if (QAccessibleInterface* i = r->child(c)) out << i;
         }
         return out;
     }
@@ -326,6 +350,9 @@
     QPointer<ChildWindow> m_Window;
     mutable std::map<long, RowIface*> m_Rows;
     mutable std::vector<HeaderIface*> m_Headers;
+    // Index of the record last announced as selected; -1: none. An index and not a pointer,
+    // because rows are freed as the view moves.
+    long m_Announced = -1;
 };
 
 bool HeaderIface::isValid() const {
@@ -463,11 +490,24 @@
     return dynamic_cast<ListIface*>(QAccessible::queryAccessibleInterface(c));
 }
 
-// The current record gets the focus and the selection, as a list view's item does.
+// The record that was current before loses the selection. Clients that keep the state of each
+// row would otherwise take every record the cursor has been on for a selected one.
+void AnnounceLeft(ListIface* list) {
+    RowIface* left = list->TakeLeft();
+    if (!left) return;
+    QAccessibleEvent deselection(left, QAccessible::SelectionRemove);
+    Tell(deselection);
+}
+
+// The current record gets the focus and the selection, and the one before it loses the
+// selection, as a list view's items do.
 void AnnounceCurrent(ChildWindow* c) {
     ListIface* list = IfaceOf(c);
     if (!list) return;
-    // With no current record, or one past the count, nothing is announced.
+    // The record that was left comes first, so that no two are selected at a time; it is
+    // announced also when no other record takes its place.
+    AnnounceLeft(list);
+    // With no current record, or one past the count, nothing more is announced.
     RowIface* row = list->Row(list->Current());
     if (!row) return;
     // Focus is announced only with keyboard focus; the selection either way.
@@ -520,12 +560,12 @@
         Tell(reset);
         QAccessibleEvent reorder(c, QAccessible::ObjectReorder);
         Tell(reorder);
-    } else {
-        // Other changes only trim the rows far from the new view.
-        list->DropFar();
-    }
-    // Either way, the current record is announced afterwards.
+    }
+    // Whatever changed, the current record is announced, and the one that was left with it.
     AnnounceCurrent(c);
+    // Other changes only trim the rows far from the new view. This comes last: after a long jump
+    // the row that was left is far away, and it must still exist to be announced as deselected.
+    if (change != ListChange::Contents) list->DropFar();
 }
 
 void NotifyNameChanged(QWidget* w) {
